The transfer rate, and the time left derived from it, go wrong after an interruption. When a file starts after a long pause, the idle time is averaged into the rate, so the estimate is far too long for the next seconds. When the reported position drops back, or a file starts although the one before never ended, the moved bytes shrink and the rate can jump to an absurdly large figure. The rate should recover promptly after a pause and never become absurd, and bytes moved by an attempt that never ended should still count as moved. Uninterrupted transfers should keep their present figures.

The rate is the growth of moved() since a baseline sample, divided by the time since that sample was taken. The baseline is the newest sample older than rateWindow, which is three seconds, or the first sample if none is that old. This works as long as two assumptions hold: the samples follow each other closely, and the moved-byte count never falls. An interrupted transfer can break both.

The first assumption fails after a pause. Suppose a file of 1000 bytes starts at 0 s, ends its attempt at 3 s with 300 bytes, resumes at 63 s and stands at 400 bytes at 64 s. At 64 s the window begins at 61 s, so the baseline is still the sample from 3 s. The present code gives 100 bytes over 61 s, about 1.6 bytes per second, and the 600 remaining bytes appear to need about 366 s. The file is really moving at 100 bytes per second and needs about 6 s.

The distortion lasts until a sample taken after the resume is itself older than the window. For roughly three seconds after each long pause, the display therefore shows a figure that describes the pause and not the transfer. That is just when a user looks to see whether the transfer has recovered.

The second assumption fails when a position moves backwards. progress() computes movedCurrent_ from the reported offset, so a lower offset lowers moved(). Take a file that starts at 0 s, stands at 500 bytes at 1 s and is reported at 200 bytes at 5 s. The baseline is the sample of 500 from 1 s, and moved() is 200. Both are uint64_t, so the subtraction wraps to 2^64 minus 300, and dividing by 4 s gives about 4.6e18 bytes per second. The time left then shrinks to practically nothing.

startFile() can cause the same fall by itself. It sets movedCurrent_ to 0 without adding it to movedBefore_, which is harmless only if endFile() has already done that. If file A moves 1000 bytes by 1 s and file B starts at 2 s without an end for A, those 1000 bytes vanish from moved(). With B at 500 bytes at 4.5 s, the baseline is A's sample of 1000 from 1 s, and the rate wraps again.

For that last case I let startFile() add movedCurrent_ to movedBefore_ before clearing it. After a regular endFile() the value is already 0, so nothing is counted twice. In the example, moved() is then 1500, and the rate is 500 bytes over 3.5 s, about 143 bytes per second. Callers notice one difference: moved() now includes the bytes of an attempt that never ended. That matches its meaning, the bytes moved in this run. A file resumed at 700 still counts only from 700, because startOffset_ is set as before.

For the pause, startFile() discards the samples if the last one is older than rateWindow. I tie this to the start of a file and not to every long gap between samples, because silence in the middle of a file is a genuine stall and belongs in the rate. I use the window itself as the limit, so that short gaps between the files of a batch still count as part of the throughput. A gap of exactly three seconds keeps its samples, because the comparison is strict, like the one that now decides which samples are old.

An alternative is to shift the old samples forward in time, so that the speed from before the pause carries on. I decide against it, because after an hour the connection may be quite different, and the figure would claim knowledge we do not have. Starting afresh means the rate is 0 for the first 0.2 s, which the header already defines as unknown. In the pause example, the samples at 64 s are 300 bytes at 63 s and 400 bytes at 64 s, so the rate is 100 bytes per second.

For a position that drops back, the simplest remedy is a guard in rate() that returns 0 when the baseline holds more than moved(). It stops the wrap, but the rate then stays at 0 or too low until a sample from after the fall becomes the baseline. I prefer to repair the samples when the fall happens. Before sample() records the new count, it lowers each earlier count that is higher. The timestamps stay, so the window keeps its length, and the subtraction in rate() can no longer wrap.

In the example, the sample from 1 s goes from 500 to 200, and the rate at 5 s is 0, which is fair because nothing has been gained. If the file then stands at 600 bytes at 6 s, the present code gives 100 bytes over 5 s, or 20 bytes per second. The repaired samples give 400 bytes over 5 s, or 80 bytes per second, which reflects the data that actually came through after the fall.

I leave moved() as a net count within one file and do not treat each backward step as a new attempt. Progress reports may come from the local server's threads, so a slightly late report with a lower offset is possible. If every such step banked the bytes so far, the next higher report would count some of them again. With lowered samples, a late report costs at most a small error in the rate. Recording after the adjustment also keeps the counts from ever descending along the deque, so the loop can walk back from the newest sample and stop at the first one that is low enough.

Both sample() and rate() decide which sample is the baseline, one by popping from the front and the other by a loop. I move that decision into one function that both use, so that trimming cannot discard a sample that the rate needs. Since sample() has just appended an entry stamped now, trimming to the baseline removes the same samples as the present loop, given timestamps in order. The 0.2 s minimum becomes a named duration with the same strict comparison. An uninterrupted transfer therefore gets the same baseline, the same quotient and the same rate.

Tests should pin the three interrupted sequences with the values above: 100 bytes per second one second after the resume, 0 and then 80 after the drop from 500 to 200, and a moved() of 1500 with a rate near 143 when A never ends. Two more cases guard against overreach. A regular endFile() followed by startFile() must not change moved(), and a gap of exactly three seconds before a start must keep the earlier samples. A steady transfer sampled each second should still give its plain speed.

@@ -3,15 +3,48 @@
  * left. Starting, moving and ending a file each update its snapshot and the moved-byte counters,
  * then add a time-stamped sample of the bytes moved. The rate compares the present count with a
  * sample about as old as the window, and the time left divides the remaining bytes by that rate.
+ * Interruptions must not distort the rate: a start after a long pause drops the older samples, and
+ * when the count of moved bytes falls, the samples above it are lowered with it.
  */
 #include "TransferProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace trivane::cli {
 
 namespace {
+using Samples = std::deque<std::pair<TransferProgress::Clock::time_point, uint64_t>>;
+
 constexpr auto rateWindow = std::chrono::seconds(3);
+// Too short a span would give a wild rate, and a span of zero would divide by zero.
+constexpr auto shortestSpan = std::chrono::milliseconds(200);
+
+// Picks the newest sample older than the window, or the first if none is; end() only for an empty
+// list. With now at 10 s and samples at 5, 6.5 and 8 s, the limit is 7 s and the baseline is the
+// one at 6.5 s.
+Samples::const_iterator baselineOf(const Samples& samples, TransferProgress::Clock::time_point now) {
+    const auto inWindow = std::find_if(samples.begin(), samples.end(), [&](const Samples::value_type& s) {
+        return s.first >= now - rateWindow;
+    });
+    return inWindow == samples.begin() ? inWindow : std::prev(inWindow);
+}
+
+// For the start of a file: if nothing was reported for longer than the window, the transfer was
+// paused, and a baseline from before would average the idle time into the rate.
+void dropSamplesBeforePause(Samples& samples, TransferProgress::Clock::time_point now) {
+    if (!samples.empty() && samples.back().first < now - rateWindow)
+        samples.clear();
+}
+
+// Lowers the samples above count to count, so that none exceeds the bytes moved at present. The
+// counts never descend from front to back, so the higher ones are all at the end.
+void lowerSamplesTo(Samples& samples, uint64_t count) {
+    for (auto it = samples.rbegin(); it != samples.rend() && it->second > count; ++it)
+        it->second = count;
+}
 }
 
 // The pointer leads into files_, so it holds only until the next insertion or setFiles().
@@ -41,10 +74,14 @@
 void TransferProgress::startFile(const FileSnapshot& file, Clock::time_point now) {
     *find(file) = file;
     current_ = file.record;
+    // An attempt that broke off without endFile() has moved its bytes all the same. After an
+    // endFile() this adds 0.
+    movedBefore_ += movedCurrent_;
+    movedCurrent_ = 0;
     // Bytes present before this start are not counted as moved: a file resumed at 700 and now at
     // 1000 has moved 300.
     startOffset_ = file.sent;
-    movedCurrent_ = 0;
+    dropSamplesBeforePause(samples_, now);
     sample(now);
 }
 
@@ -53,7 +90,9 @@
     known->sent = file.sent;
     known->size = file.size;
     // Reports for another file update its snapshot but not the counter. A position behind the
-    // start counts as 0, since the unsigned subtraction would wrap.
+    // start counts as 0, since the unsigned subtraction would wrap. A position behind the last one
+    // lowers the counter and is not taken for a new attempt: it may be a late report, and the
+    // bytes up to the next one would count twice.
     if (file.record == current_)
         movedCurrent_ = file.sent > startOffset_ ? file.sent - startOffset_ : 0;
     sample(now);
@@ -64,7 +103,7 @@
     if (file.record == current_) {
         // The sum moved() returns stays the same here, so the sample just taken remains right.
         // Moving startOffset_ to the end keeps a repeated report at that position from counting
-        // twice.
+        // twice. With movedCurrent_ at 0, the next startFile() has nothing left to add.
         movedBefore_ += movedCurrent_;
         movedCurrent_ = 0;
         startOffset_ = file.sent;
@@ -98,29 +137,22 @@
 }
 
 void TransferProgress::sample(Clock::time_point now) {
+    lowerSamplesTo(samples_, moved());
     samples_.emplace_back(now, moved());
     // Keep one sample older than the window as the baseline.
-    while (samples_.size() > 2 && samples_[1].first < now - rateWindow)
-        samples_.pop_front();
+    samples_.erase(samples_.cbegin(), baselineOf(samples_, now));
 }
 
 double TransferProgress::rate(Clock::time_point now) const {
     if (samples_.empty())
         return 0;
-    auto baseline = samples_.front();
-    // Picks the newest sample older than the window, or the first if none is. With now at 10 s and
-    // samples at 5, 6.5 and 8 s, the limit is 7 s and the baseline is the one at 6.5 s.
-    for (const auto& s : samples_)
-        if (s.first >= now - rateWindow) {
-            break;
-        } else {
-            baseline = s;
-        }
-    const double seconds = std::chrono::duration<double>(now - baseline.first).count();
-    // Too short a span would give a wild rate, and a span of zero would divide by zero.
-    if (seconds < 0.2)
+    const auto baseline = baselineOf(samples_, now);
+    const auto span = now - baseline->first;
+    if (span < shortestSpan)
         return 0;
-    return static_cast<double>(moved() - baseline.second) / seconds;
+    // sample() keeps every count at or below moved(), so the unsigned subtraction cannot wrap.
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<double>(moved() - baseline->second) / seconds;
 }
 
 std::optional<std::chrono::seconds> TransferProgress::timeLeft(Clock::time_point now) const {
